The mixer tests for a sample's end, a dying voice and a delayed start only use a centred voice in stereo output, and the fade and delay tests read just the left side. The wrapping test calls only the stereo span mixer and looks at one value. A mistake confined to mono output or to a panned voice would pass. Have these three voice tests also cover mono output, unequal sides and hard left and right, checking every value of a frame. Also cover wrapping for the mono and one-sided span mixers, and add steady mono levels at CC10=127 and CC7=127.

The mixer does not have one way to the output but several. A voice can be centred, with the same level on both sides. It can have a different level per side, it can sound on one side alone, or it can go to a single mono channel. Its header declares separate span mixers for mono, for stereo and for one side, so these cases probably run through different loops.

The tests of the events in a voice's life do not follow that split. The one-shot test, the dying-voice test and the start-delay test each start one voice with `start(0, s, 60)` and set neither a panning nor mono output. They then index the result with `2 * i`, which ties them to interleaved stereo. The steady-level table does have panned and mono cases, but it compares the last values of a long render, so it says nothing about a sample's end, a fade or a delay.

The left-side indexing leaves a gap even in stereo. In the dying-voice test every comparison uses an even index, so a right side that kept sounding after 20 samples would go unnoticed. The start-delay test compares only `out[2 * 881]` and `out[2 * 882]`, so it checks neither the right side nor the 881 frames before the last silent one. The one-shot test does check both sides after the end, but before the end it asks only for a left value.

The start delay shows best why mono matters. The mixer has to turn a count of frames into an offset in the buffer, which is one value per frame in mono and two in stereo. With a delay of 882, the first audible value belongs at index 882 in mono and at index 1764 in stereo. If the mono offset were doubled by mistake, the present test would still pass, because it never renders mono. A mono run that requires a positive value at index 882 fails at once.

I want one description of the output layouts that all three tests share. A small table, `LAYOUTS`, gives each layout a name, a panning, a mono flag and, for each value of a frame, whether it is heard. The five rows are centre, CC10=60, CC10=0, CC10=127 and mono. CC10=60 is there for unequal sides, and the two extremes cover left only and right only. For mono, only the first entry of `sounds` is read, because a mono frame has one value.

Two helpers in `MixerTest` keep the tests short. `start_in` resets the engine, selects mono where the layout asks for it, sets the panning of channel 0 and then starts the voice. The order matters: `reset` restores the stereo mode and the channel defaults, so mono and panning have to come after it, and the panning has to be in place before the note starts. `expect_sides` compares one frame with the layout and uses the fixture's `stride()`, so it fits both frame widths.

I considered separate mono and panned copies of each test. That would repeat the same steps several times, and the copies could drift apart. A value-parameterised suite is another possibility, but the file already loops over a table of named cases in its level test, and the same form fits here. `SCOPED_TRACE(layout.what)` names the layout in any failure, which makes up for not having one test per layout.

No present check may become weaker. In the one-shot test, `EXPECT_NE(out[2 * 299], 0)` becomes a demand for a positive value at frame 299 on each side that sounds, and for no positive value on a silent side. The samples are constant and positive, so a positive result is the right expectation and a stricter one. The zero check after the end covers every value from `300 * stride()` to the end of the vector. In stereo that is indices 600 to 2047, the same values as today, and in mono it is 300 to 1023.

For the dying voice, the first frame has to be positive where the layout sounds. Each later value up to frame 19 may not exceed the value one frame earlier on the same side, hence the comparison with `out[i - width]`. From frame 20 every value has to be zero. In stereo this means indices 40 to 127, where today only the even ones are compared. For a hard-panned voice the silent side passes the falling check trivially, since zero does not exceed zero.

For the delay I check the whole silent stretch, not just its last frame. The render uses blocks of 500 frames, so the delay of 882 uses up the first block and ends 382 frames into the second. Keeping that block size is useful, because the remaining delay has to carry over from one block to the next in every layout. A burst at the start of a block would also show up now, where the present test looks only at frames 881 and 882.

The wrapping test needs no engine, so the layout table does not apply to it. Its starting value is 0x7FFFFF00, or 2147483392, and 32767 times 8191 is 268394497. The sum of 2415877889 wraps to -1879089407. Today only `out[0]` is compared with that. I compare all 16 values of the stereo result, since both sides use the level 8191 and all eight input samples are equal.

The same numbers serve for `mix_span_mono` and `mix_span_side`. Each gets a buffer of 16 values, although eight mono frames fill only eight of them. The mono mixer has to leave -1879089407 in indices 0 to 7 and the starting value in 8 to 15. The one-sided mixer, called with side 1, has to change the odd indices and leave the even ones alone. This pins down both the wrapping and where each mixer writes.

The steady-level table gets two more mono rows. The existing mono row shows that CC10=0 gives 12496000, so panning does not silence or double a mono voice at that end. CC10=127 should give the same 12496000, which covers the opposite end. CC7=127 in mono should give 17640000, the value the stereo row for that volume already has on each side, so the volume is shown to act in mono as well.

Nothing outside the tests has to change, and I expect all of these checks to hold with the mixer as it is. They follow from its declared behaviour: a fade within 20 samples, one value per frame in mono, and sums that wrap. The sample in each of these three tests is declared before the loop and so outlives every pass that plays it. Because each pass begins with a full reset, no voice, panning or mono flag leaks into the next layout.

@@ -14,7 +14,37 @@
 using voice_test::EngineFixture;
 using voice_test::make_sample;
 
-class MixerTest : public EngineFixture {};
+// The ways a voice reaches the output.
+struct Layout {
+  const char* what;
+  int panning;     // -1: not set
+  bool mono;
+  bool sounds[2];  // whether each value of a frame is heard; mono has one
+};
+constexpr Layout LAYOUTS[] = {
+    {"centre", -1, false, {true, true}},
+    {"CC10=60", 60, false, {true, true}},
+    {"CC10=0", 0, false, {true, false}},
+    {"CC10=127", 127, false, {false, true}},
+    {"mono", -1, true, {true, false}},
+};
+
+class MixerTest : public EngineFixture {
+ protected:
+  // Starts `sample` in slot 0 of a reset engine with the layout's output.
+  void start_in(const Layout& layout, const Sample& sample) {
+    reset();
+    if (layout.mono) set_mono();
+    channels()[0].panning = static_cast<int8_t>(layout.panning);
+    start(0, sample, 60);
+  }
+  // A frame of a positive sample: above zero just where the layout sounds.
+  void expect_sides(const std::vector<int32_t>& out, int frame, const Layout& layout) {
+    for (int side = 0; side < stride(); ++side) {
+      EXPECT_EQ(out[stride() * frame + side] > 0, layout.sounds[side]) << side;
+    }
+  }
+};
 
 // Steady left/right values of a looping constant 8000 at velocity 100.  The
 // levels follow volume x expression x velocity x gain x master gain, 2^-21
@@ -37,6 +67,8 @@
       {"automatic gain", -1, 90, true, 0.7, false, 51200000, 51200000},
       {"-A0", -1, 90, false, 0.0, false, 0, 0},
       {"mono, CC10=0", 0, 90, false, 0.7, true, 12496000, 12496000},
+      {"mono, CC10=127", 127, 90, false, 0.7, true, 12496000, 12496000},
+      {"mono, CC7=127", -1, 127, false, 0.7, true, 17640000, 17640000},
   };
   for (const Case& c : cases) {
     reset();
@@ -85,16 +117,16 @@
 
 TEST_F(MixerTest, OneShotEndingMidBlockLeavesExactZerosAndFreesTheVoice) {
   const Sample s = make_sample(constant_frames(300, 1000), 44100, note_frequency(60));
-  start(0, s, 60);
-  const std::vector<int32_t> out = render(1024);
-  EXPECT_NE(out[2 * 299], 0);
-  for (int i = 300; i < 1024; ++i) {
-    ASSERT_EQ(out[2 * i], 0) << i;
-    ASSERT_EQ(out[2 * i + 1], 0) << i;
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    start_in(layout, s);
+    const std::vector<int32_t> out = render(1024);
+    expect_sides(out, 299, layout);
+    for (int i = 300 * stride(); i < 1024 * stride(); ++i) ASSERT_EQ(out[i], 0) << i;
+    render(1024);
+    EXPECT_EQ(voices()[0].status, VOICE_FREE);
+    EXPECT_EQ(voice_table.upper_voice, 0);
   }
-  render(1024);
-  EXPECT_EQ(voices()[0].status, VOICE_FREE);
-  EXPECT_EQ(voice_table.upper_voice, 0);
 }
 
 TEST_F(MixerTest, ReleasedLoopWithoutEnvelopePlaysToItsEndEvenWhenShorterThanAStep) {
@@ -110,23 +142,30 @@
 
 TEST_F(MixerTest, DyingVoiceFadesWithinTwentySamples) {
   const Sample s = make_sample(constant_frames(1000, 10000), 44100, 261626, 0, 1000);
-  start(0, s, 60);
-  render(100);
-  kill_voice(0);
-  const std::vector<int32_t> out = render(64);
-  EXPECT_GT(out[0], 0);
-  for (int i = 1; i < 20; ++i) EXPECT_LE(out[2 * i], out[2 * i - 2]) << i;
-  for (int i = 20; i < 64; ++i) ASSERT_EQ(out[2 * i], 0) << i;
-  EXPECT_EQ(voices()[0].status, VOICE_FREE);
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    start_in(layout, s);
+    render(100);
+    kill_voice(0);
+    const std::vector<int32_t> out = render(64);
+    const int width = stride();
+    expect_sides(out, 0, layout);
+    for (int i = width; i < 20 * width; ++i) EXPECT_LE(out[i], out[i - width]) << i;
+    for (int i = 20 * width; i < 64 * width; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(voices()[0].status, VOICE_FREE);
+  }
 }
 
 TEST_F(MixerTest, StartDelayHoldsTheVoiceBack) {
   const Sample s = make_sample(constant_frames(4000, 1000), 44100, 261626, 0, 4000);
-  start(0, s, 60);
-  voices()[0].start_delay = 882;  // 0.02 s at 44100 Hz
-  const std::vector<int32_t> out = render(2000, 500);
-  EXPECT_EQ(out[2 * 881], 0);
-  EXPECT_NE(out[2 * 882], 0);
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    start_in(layout, s);
+    voices()[0].start_delay = 882;  // 0.02 s at 44100 Hz
+    const std::vector<int32_t> out = render(2000, 500);
+    for (int i = 0; i < 882 * stride(); ++i) ASSERT_EQ(out[i], 0) << i;
+    expect_sides(out, 882, layout);
+  }
 }
 
 TEST_F(MixerTest, LoudSumsWrapWithoutUndefinedBehaviour) {
@@ -134,7 +173,17 @@
   const std::vector<int16_t> in(8, 32767);
   mix_span_stereo(out.data(), in.data(), 8, 8191, 8191);
   const int64_t sum = int64_t{0x7FFFFF00} + int64_t{32767} * 8191;
-  EXPECT_EQ(out[0], static_cast<int32_t>(static_cast<uint32_t>(sum)));
+  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(sum));
+  for (const int32_t value : out) EXPECT_EQ(value, wrapped);
+  // Mono fills the first eight values; the right side is every second one.
+  std::vector<int32_t> mono(16, 0x7FFFFF00);
+  mix_span_mono(mono.data(), in.data(), 8, 8191);
+  std::vector<int32_t> right(16, 0x7FFFFF00);
+  mix_span_side(right.data(), in.data(), 8, 8191, 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(mono[i], i < 8 ? wrapped : 0x7FFFFF00) << i;
+    EXPECT_EQ(right[i], i % 2 == 1 ? wrapped : 0x7FFFFF00) << i;
+  }
 }
 
 }  // namespace
